A list fetches its markers again every time it redraws, so looking up an already painted marker has to stay cheap. The adapter marker tests do not measure that cost, and they do not check that the full set of markers survives repeated look-ups. Please cover both for one screen and for screens of different device pixel ratios, so that a slowdown or hidden repainting is noticed.

The header promises that AdapterMarkerPixmap paints a marker once per ratio, and per light or dark palette, and keeps it until the application ends. That promise is what makes the function cheap enough for lists that redraw often. The test class has a slot named cacheKeepsEveryRatio, but its closing check only compares the icon key of marker 7 with itself. None of the private slots measures the cost of a look-up. The hot path itself lives outside this file, so what I can usefully do here is measure it and guard the property that keeps it fast.

The weakness matters because a cache can be correct for one marker and still be slow for a full list. Suppose the cache held only eight pixmaps. Two consecutive requests for marker 7 would return the same key, so a check on a single marker would pass. A pass over all sixteen markers would evict the early ones, and the next pass would paint them again. The pictures would still be right, and only the time would suffer. The same could happen if a second screen's ratio pushed out the markers of the first.

I therefore want a data-driven test that looks up all kMarkerCount markers at each ratio of a row and records their cacheKey values. The first pass may paint, so it stays outside the measurement. The same pass then runs inside QBENCHMARK, and the keys of its last run must equal those of the first. Comparing only the last run is enough, because a repainted pixmap gets a new key and the old key does not come back. With the ratios 1.0 and 2.0, a pass yields 32 keys, and all 32 must match in order. With the eight-entry cache above, even the single ratio 1.0 would fail, because its 16 keys would change between passes.

I prefer keys to a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. QBENCHMARK reports the time for a person to compare, while the key comparison gives a firm pass or fail. Both come with Qt Test, which the file already uses. Collecting the keys allocates one list per pass, so I reserve its size up front to keep that overhead small and constant next to the look-ups.

The rows should cover a single ratio, two ratios together, and three including the fractional 1.5, since a fractional ratio is where a cache keyed on a rounded number would go wrong. If 1.5 and 2.0 shared one entry and replaced each other, the keys would change from pass to pass and the third row would fail. The loop runs up to kMarkerCount and not kMarkedAdapters, because AdapterMarkerPixmap also serves marker 15. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
@@ -30,6 +31,8 @@
   void shapeAndColour();
   void outlineStandsOutFromPalette();
   void cacheKeepsEveryRatio();
+  void repeatedLookupsDoNotRepaint_data();
+  void repeatedLookupsDoNotRepaint();
   void iconDrawsAtTheRatioItPaintsOn_data();
   void iconDrawsAtTheRatioItPaintsOn();
   void cacheGoesWithTheApplication();
@@ -128,6 +131,36 @@
   QCOMPARE(AdapterMarker(7).cacheKey(), AdapterMarker(7).cacheKey());  // one icon per marker
 }
 
+void AdapterMarkerTest::repeatedLookupsDoNotRepaint_data() {
+  QTest::addColumn<QList<qreal>>("ratios");
+  QTest::newRow("one screen") << QList<qreal>{1.0};
+  QTest::newRow("two screens") << QList<qreal>{1.0, 2.0};
+  QTest::newRow("three screens, one fractional") << QList<qreal>{1.0, 1.5, 2.0};
+}
+
+// Lists look their markers up on every redraw. Measures a pass over all markers at the ratios of all
+// screens once they are painted, and checks that no pass paints any of them again.
+void AdapterMarkerTest::repeatedLookupsDoNotRepaint() {
+  QFETCH(QList<qreal>, ratios);
+  const auto lookUpAll = [&ratios] {
+    QList<qint64> keys;
+    keys.reserve(ratios.size() * kMarkerCount);
+    for (const qreal ratio : ratios) {
+      for (int index = 0; index < kMarkerCount; ++index) {
+        keys.append(AdapterMarkerPixmap(index, ratio).cacheKey());
+      }
+    }
+    return keys;
+  };
+
+  const QList<qint64> painted = lookUpAll();  // the first pass may paint, so it is not measured
+  QList<qint64> seen;
+  QBENCHMARK {
+    seen = lookUpAll();
+  }
+  QCOMPARE(seen, painted);  // a repainted marker would have a new key
+}
+
 void AdapterMarkerTest::iconDrawsAtTheRatioItPaintsOn_data() {
   QTest::addColumn<qreal>("ratio");
   QTest::newRow("1") << 1.0;
